The control connection tests cover a stop that comes while the connection listens, and one that comes as its call is being opened. They do not cover a stop that comes while the connection pauses, either before it reconnects or while it waits for a stub. The runner's stop does not cut those pauses short, so the connection has to notice the stop by itself once the pause is over. Please cover a stop during the last pause before a reconnection, for each way an attempt ends, and a stop while no stub is available. No further call may be opened, and the thread must end cleanly.

The runner's stop does two things to the control connection: it sets the stop flag and it cancels the registered calls. Neither of them ends a pause. The documentation of BaseRunner::stop says so: the control connection's pauses run out on the runner's clock, and the connection then sees is_stop. A stop during a pause therefore depends entirely on the flag being tested after the pause. If that test were lost, the connection would open a fresh call on a stopped runner, after the stop had already gone over the registry.

The present fixture cannot produce this moment. RecordingClock::sleep_for stores the length of the sleep in sleeps_ and passes it to inner_, which is a fake clock in advance mode, so the pause is over at once in real time. A test that calls state_->stop() from its own thread cannot aim at such a pause. It would land before it, after it, or once the next call is open, depending on scheduling, and a check built on that would be flaky or would test something else.

So the clock itself has to say when a sleep is in progress. I give RecordingClock an on_sleep function that receives the number of the sleep, counted from 1. It runs on the sleeping thread, after the sleep is recorded and before inner_.sleep_for moves time. The number is read under mu_, but the function is called after that lock is released, so it may call sleeps() without deadlocking. When on_sleep is not set, sleep_for records and sleeps as it does today.

The alternative is FakeClock's blocking mode: wait until a thread sleeps, call stop, then advance time. That works too, but the test then has to drive every pause by hand, and the tests that rely on time moving by itself would need a second kind of clock. A function called from within the sleep is smaller and fully deterministic. The fixture gets stop_during_pause(count), which sets on_sleep to call state->stop() when the given number comes up. It captures the shared state by value, and the clock is not owned by that state, so no ownership cycle arises.

Take an attempt whose pauses are 5 and 1 seconds. Under the present sleep_for, sleeps_ becomes {5.0, 1.0} and nothing else happens during either pause. With stop_during_pause(2), the first sleep calls on_sleep(1), which does nothing, and the second calls on_sleep(2), which sets the flag while the 1 second pause is still in progress. The record is still {5.0, 1.0}, and the next thing the connection does must be to end.

For the reconnection I reuse the EndCase parameters, so the new test runs for each instantiated way an attempt can end. It stops during pause number c.pauses.size(), the last one before the second call. I choose the last pause because the exact record is then known: it must equal c.pauses. With a stop during an earlier pause, whether a later one is still taken is probably a detail of the loop that a test should not fix. The remaining checks are that the thread finished without an error, that no call is left registered, that seen_calls holds one call, and that "Control connection stopped" is logged once.

I count calls through seen_calls rather than through the platform. The connection registers a call on its own thread, so once that thread has finished the list is complete. A call that was wrongly opened might reach the platform only later, and a count taken there could miss it.

The wait for a stub needs its own test, because no attempt has been made yet. Its stub_source returns nullptr until is_stop is set and the real stub afterwards. With a stop during the second pause, the sleeps must be {1.0, 1.0} and seen_calls must be empty. If the source kept returning nullptr, a connection that ignored the flag would never open a call, and the check on seen_calls would prove nothing. Handing out a working stub after the stop means that such a connection would open a call. The source holds a plain pointer to the state, since a shared_ptr stored inside the state would make it own itself.

@@ -47,11 +47,16 @@
  public:
   runtime::SteadyTime now() const override { return inner_.now(); }
   runtime::WallTime wall_now() const override { return inner_.wall_now(); }
+  // Runs inside every sleep, once it is recorded, with its number (from 1). Set it before start.
+  std::function<void(size_t)> on_sleep;
   void sleep_for(runtime::Duration d) override {
+    size_t number = 0;
     {
       std::lock_guard lock(mu_);
       sleeps_.push_back(runtime::to_seconds(d));
+      number = sleeps_.size();
     }
+    if (on_sleep) on_sleep(number);
     inner_.sleep_for(d);
   }
   bool wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -178,6 +183,14 @@
         /*daemon=*/false);
   }
 
+  // Lets the runner's stop come while the connection is in pause number `count` (from 1). Call it
+  // before start.
+  void stop_during_pause(size_t count) {
+    clock_->on_sleep = [state = state_, count](size_t number) {
+      if (number == count) state->stop();
+    };
+  }
+
   std::shared_ptr<ServerCall> call(size_t index) { return platform_.wait_for_stream_call(index + 1); }
 
   LogCapture log_{LogLevel::kDebug};
@@ -304,6 +317,22 @@
   EXPECT_NE(first->metadata_value("x-request-id"), second->metadata_value("x-request-id"));
   ASSERT_TRUE(eventually([&] { return second->request_count() >= 1; }));
   EXPECT_EQ(second->requests()[0].runner_id(), "control-r1");
+}
+
+TEST_P(ControlConnectionEndTest, StopDuringTheLastPauseOpensNoSecondCall) {
+  const EndCase& c = GetParam();
+  platform_.push_stream_handler(c.handler);
+  if (c.abort_fails) {
+    state_->on_abort = [](const std::string&) { throw runtime::ExecutorShutdownError(); };
+  }
+  stop_during_pause(c.pauses.size());
+  start();
+  ASSERT_TRUE(eventually([&] { return state_->has_finished(); }));
+  EXPECT_EQ(state_->error, nullptr);
+  EXPECT_EQ(clock_->sleeps(), c.pauses);
+  EXPECT_EQ(state_->registered_count(), 0u);
+  EXPECT_EQ(state_->seen_calls.size(), 1u);
+  EXPECT_EQ(log_.count("Control connection stopped"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +364,23 @@
   auto messages = log_.messages();
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages[0], "Starting control connection with runner_id: control-r1");
+}
+
+TEST_F(ControlConnectionTest, StopWhileWaitingForAStubOpensNoCall) {
+  // A stub is there once the stop has come: only the stop keeps the connection from using it.
+  auto stub = state_->stub;
+  // Not a shared_ptr: the state would own itself.
+  RunnerState* state = state_.get();
+  state_->stub_source = [state, stub]() -> std::shared_ptr<const quorvane::StubAndChannel> {
+    return state->is_stop ? stub : nullptr;
+  };
+  stop_during_pause(2);
+  start();
+  ASSERT_TRUE(eventually([&] { return state_->has_finished(); }));
+  EXPECT_EQ(state_->error, nullptr);
+  EXPECT_EQ(clock_->sleeps(), (std::vector<double>{1.0, 1.0}));
+  EXPECT_TRUE(state_->seen_calls.empty());
+  EXPECT_EQ(log_.count("Control connection stopped"), 1u);
 }
 
 TEST_F(ControlConnectionTest, StopWhileListeningEndsTheThread) {
